The field readers of `ServerStatement` repeat themselves. `type`, `integer`, `real` and `blobView` each test separately whether the row was answered locally or came from the server. `blobView` makes that test twice and asks for the same server column in two branches. `text` has separate cases for blobs, nulls and other values, although most of them end in the same UTF-8 conversion. Please simplify these readers so that the rule for local answers and the access to a server field's bytes are each easy to find and change. What the readers return must stay exactly the same.

The readers in `ServerStatement` serve two kinds of rows. Most rows live in `mResult`, the libpq result. A few are answers the connection gives itself, held in `mLocalRows`. Today `type`, `integer`, `real` and `blobView` each test `mLocalRows.isEmpty()` before they touch `mResult`, and `rawField` does the same. The distinction is real, but it is spelled out far more often than it needs to be.

`blobView` shows the cost most clearly. Its second condition joins "the row is local" with "the column is not `kBytea`", so the body has to test `mLocalRows` again to separate the two cases it has just merged. In between, it computes `serverColumn(column)` for a row that may have no server column data at all. Further down, the decoding branch computes `serverColumn(column)` once more and repeats the `PQgetvalue` and `PQgetlength` pair. The code is correct, but a reader has to work out why one question is asked twice.

The type checks have a simpler root. The comment in `type` says that every local answer is an integer. If that fact lives in one place, the question "which type OID does this field have" has an answer for both kinds of rows. I therefore want a small function, `fieldOid`, in the anonymous namespace beside the OID constants. It returns `PQftype` when there is a result and `kInt8` when there is none. `type` then needs only its null test and its switch, because `kInt8` already maps to `Integer` there.

Using the missing result as the sign of a local row relies on `mResult` being null whenever a local row is current. `execute` probably guarantees this by resetting the statement before it answers locally, and that is the one assumption I would check outside the readers. The null test also has to come before `fieldOid`, so that an absent row or an invalid column is never classified as an integer. `type` returns `Null` first, `blobView` returns an empty view first, and `integer` and `real` leave as soon as the raw bytes are empty.

`integer` can then lose its local branch. `rawField` already gives a local answer as its decimal text, and the last line of `integer` passes such text to `leadingInteger`. Take a local answer of 7. Today `integer` reads the `QVariant` with `toLongLong` and returns 7. Afterwards the raw bytes are "7", the OID is `kInt8`, neither the boolean nor the bytea case applies, and `leadingInteger` returns 7. The bytea case stays as it is in meaning, with `toByteArray` doing the copy that is now written out by hand.

`real` follows the same path. Today a local answer goes through `integer` and is then converted to double, together with the boolean case. With `fieldOid`, only the boolean needs that detour, and a local "7" is parsed directly as 7.0. For an integer too large for a double to hold exactly, parsing its decimal text and converting the integer both round to the nearest double, so the result does not differ. A server boolean "t" still goes through `integer` and gives 1.0.

For the bytes, I want a second function in the same namespace, `fieldBytes`, which wraps the `PQgetvalue` and `PQgetlength` pair in a `QByteArrayView`. `rawField` uses it for `fromRawData`, and `blobView` uses it once for both of its outcomes. The lifetime rule does not change: the view points into the result and is valid only while that result exists, so the comment in `rawField` about reset and the next execute stays true.

With that in place, `blobView` can read from top to bottom. A null field or a local row gives an empty view. Otherwise it fetches the bytes once and returns them unchanged when the column is not bytea. For a bytea it looks in `mDecoded` and decodes only when nothing is cached for that column. For a text column holding "abc", both the present and the new version return a view of those three bytes. For a bytea sent as `\x3432`, both decode to the two bytes "42" and cache them.

`text` becomes shorter because `blobView` already covers most of its cases. For real and text columns, `text` converts `rawField` from UTF-8, and `blobView` hands out the same bytes for any column that is not bytea. For a blob, `text` already converts the view from `blobView`. For a null field, that view is itself null, and `QString::fromUtf8` turns a null view into a null string, which is what the `Null` case returns today. Only integers need separate treatment, since a boolean "t" has to come out as "1". Local answers are integers too, so they never reach the empty view that `blobView` gives them.

The difference between null and empty deserves care here. A server text that is empty but not null has a valid pointer and length 0. `fromUtf8` makes an empty, non-null `QString` from it, both through `rawField` today and through the view afterwards. I would not replace the view with a plain copy that might lose this distinction, because `Statement` passes field values on to code that may care whether a text was NULL.

I considered private member functions instead, which could read `mResult` and `mRow` directly. They would have to be declared in the class, and the rest of the program has no reason to see them. Free functions that take the result, the row and the field keep the change inside the implementation and make the inputs explicit. I also considered turning local answers into a real libpq result so that the distinction would disappear, but that is much more machinery than a few integer answers justify. I would leave the local check in `rawField` as well, since that is where a local value becomes text.

Tests should pin down values rather than structure. A local query such as `total_changes` should report type `Integer`, the same number through `integer`, `real` and `text`, and an empty view from `blobView`. On the server side, a boolean should read as 1, 1.0 and "1", and a bytea should give the same text and leading integer as before. A NULL text should give a null string and an empty text a non-null one. Reading one bytea column twice on the same row covers the cached path.

@@ -37,6 +37,19 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// The type OID of one field. Without a server result the row is an answer the connection gave
+// itself, and every such answer is an integer.
+Oid fieldOid(const pg_result *result, int field)
+{
+    return result ? PQftype(result, field) : kInt8;
+}
+
+// The bytes of one field as the server sent them, without a copy; valid as long as the result.
+QByteArrayView fieldBytes(const pg_result *result, int row, int field)
+{
+    return QByteArrayView(PQgetvalue(result, row, field), PQgetlength(result, row, field));
+}
 
 // Gives 0–15 for a hex digit and -1 for anything else; decodeHex treats -1 as a reason to reject
 // the whole value.
@@ -402,20 +415,17 @@
         return {};
     if (!mLocalRows.isEmpty())
         return mLocalRows.at(mRow).value(column).toString().toUtf8();
-    const int f = serverColumn(column);
+    const QByteArrayView bytes = fieldBytes(mResult, mRow, serverColumn(column));
     // The view does not copy; its bytes belong to mResult and stay valid only until reset or the
     // next execute.
-    return QByteArray::fromRawData(PQgetvalue(mResult, mRow, f), PQgetlength(mResult, mRow, f));
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
 Statement::FieldType ServerStatement::type(int column) const
 {
     if (fieldNull(column))
         return Statement::FieldType::Null;
-    // Every local answer is an integer.
-    if (!mLocalRows.isEmpty())
-        return Statement::FieldType::Integer;
-    switch (PQftype(mResult, serverColumn(column))) {
+    switch (fieldOid(mResult, serverColumn(column))) {
     case kBool:
     case kInt2:
     case kInt4:
@@ -442,19 +452,11 @@
 
 QString ServerStatement::text(int column) const
 {
-    switch (type(column)) {
-    case Statement::FieldType::Null:
-        return QString();
-    case Statement::FieldType::Blob: {
-        // The decoded bytes are read as UTF-8.
-        const QByteArrayView bytes = blobView(column);
-        return QString::fromUtf8(bytes.data(), bytes.size());
-    }
-    case Statement::FieldType::Integer:
+    if (type(column) == Statement::FieldType::Integer)
         return QString::number(integer(column));
-    default:
-        return QString::fromUtf8(rawField(column));
-    }
+    // The bytes are read as UTF-8: the decoded ones of a bytea, the server's text otherwise. A
+    // null field has a null view, which gives a null string.
+    return QString::fromUtf8(blobView(column));
 }
 
 qint64 ServerStatement::integer(int column) const
@@ -463,17 +465,13 @@
     // Both null and an empty text give 0.
     if (raw.isEmpty())
         return 0;
-    if (!mLocalRows.isEmpty())
-        return mLocalRows.at(mRow).value(column).toLongLong();
-    const Oid oid = PQftype(mResult, serverColumn(column));
+    const Oid oid = fieldOid(mResult, serverColumn(column));
     // The server's text form of a boolean is "t" or "f".
     if (oid == kBool)
         return raw == "t" ? 1 : 0;
     // A blob uses the leading number of its decoded bytes, so the bytes "42x" give 42.
-    if (oid == kBytea) {
-        const QByteArrayView bytes = blobView(column);
-        return leadingInteger(QByteArray(bytes.data(), bytes.size()));
-    }
+    if (oid == kBytea)
+        return leadingInteger(blobView(column).toByteArray());
     return leadingInteger(raw);
 }
 
@@ -483,7 +481,7 @@
     if (raw.isEmpty())
         return 0.0;
     // Booleans go through integer, so "t" gives 1.0 and not the result of parsing the letter.
-    if (!mLocalRows.isEmpty() || PQftype(mResult, serverColumn(column)) == kBool)
+    if (fieldOid(mResult, serverColumn(column)) == kBool)
         return double(integer(column));
     bool ok = false;
     const double number = raw.trimmed().toDouble(&ok);
@@ -493,24 +491,19 @@
 
 QByteArrayView ServerStatement::blobView(int column) const
 {
-    if (fieldNull(column))
+    // A local row has no bytes in a server result, so it gives an empty view, as a null does.
+    if (fieldNull(column) || !mLocalRows.isEmpty())
         return {};
-    // A non-bytea column hands out its text bytes as they are; a local row gives an empty view.
-    if (!mLocalRows.isEmpty() || PQftype(mResult, serverColumn(column)) != kBytea) {
-        // A text or number read as a blob: its bytes, as the file engine gives them.
-        const int f = serverColumn(column);
-        if (!mLocalRows.isEmpty())
-            return {};
-        return QByteArrayView(PQgetvalue(mResult, mRow, f), PQgetlength(mResult, mRow, f));
-    }
+    const int field = serverColumn(column);
+    const QByteArrayView bytes = fieldBytes(mResult, mRow, field);
+    // A text or number read as a blob: its bytes, as the file engine gives them.
+    if (fieldOid(mResult, field) != kBytea)
+        return bytes;
     // Each bytea is decoded only once per row. The view points into the cached array, which stays
     // alive until step, reset or execute clears the cache.
     auto found = mDecoded.constFind(column);
-    if (found == mDecoded.constEnd()) {
-        const int f = serverColumn(column);
-        found = mDecoded.insert(column, decodeHex(PQgetvalue(mResult, mRow, f),
-                                                  PQgetlength(mResult, mRow, f)));
-    }
+    if (found == mDecoded.constEnd())
+        found = mDecoded.insert(column, decodeHex(bytes.data(), int(bytes.size())));
     return QByteArrayView(found->constData(), found->size());
 }
 
